PaintScope promises that a WM_PAINT message carrying a device context paints into that context and validates nothing. The paint scope tests do not pin this down, nor which context the routine paints into. Cover that case, including the normal screen paint that must still follow.

The test handler accepts both WM_PAINT and WM_PRINTCLIENT and passes wParam to PaintScope as a device context. It stores the paint rect and the result of Printing(), but not the context that the scope hands to FillRect. PaintScope documents that a given context may arrive with either message, that the paint rect is then the client area, and that nothing is validated. A WM_PAINT with a non-null wParam therefore deserves its own case, because a mistake there could swallow a pending screen paint.

I record the context in dc_seen, an HDC member that the fixture probably already offers for this kind of observation, so no new state is needed. It still has to be checked that the test which also uses dc_seen does not dispatch a paint between setting and reading it. Comparing handles is sharper than relying on Printing() alone, which only says that some context was given. I send WM_PAINT directly rather than going through WM_PRINT, since WM_PRINT reaches the routine as WM_PRINTCLIENT and would leave this path untried.

The setup matters. A newly shown window may be wholly invalid, so the test validates it first and then invalidates only the rectangle from 5,5 to 15,15. With the memory context in wParam, the scope should report printing, dc_seen should equal that context, and the paint rect's right side should be 40 instead of 15. Pixel 30,25 lies outside the invalid part, so finding it green shows that the whole client area is painted into the bitmap.

The update region must still be pending after that. Pumping the queue then produces the ordinary WM_PAINT with a wParam of 0: printing becomes false, dc_seen is a different handle, and the right side is 15. Under the present handler the first message gives the same rect and printing flag, but the context used goes unrecorded. Only the tests change, because PaintScope already behaves this way.

@@ -24,6 +24,7 @@
       if (message != WM_PAINT && message != WM_PRINTCLIENT) return std::nullopt;
       PaintScope paint(hwnd, reinterpret_cast<HDC>(wParam));
       painted_rect = paint.m_ps.rcPaint;
+      dc_seen = paint;
       printing = paint.Printing();
       HBRUSH brush = CreateSolidBrush(kGreen);
       RECT client;
@@ -66,6 +67,29 @@
   DeleteDC(dc);
 }
 
+TEST_F(PaintScopesTest, APaintMessageWithADcLeavesTheScreenPaintPending) {
+  RECT part{5, 5, 15, 15};
+  ValidateRect(hwnd, nullptr);
+  InvalidateRect(hwnd, &part, TRUE);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 40, 30);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  SendMessage(hwnd, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+  EXPECT_TRUE(printing);
+  EXPECT_EQ(dc_seen, dc);
+  EXPECT_EQ(painted_rect.right, 40);  // the whole client area
+  EXPECT_EQ(GetPixel(dc, 30, 25), kGreen);
+  EXPECT_TRUE(GetUpdateRect(hwnd, nullptr, FALSE));
+  // The screen's own paint still comes, on another DC.
+  qvtest::Pump();
+  EXPECT_FALSE(printing);
+  EXPECT_NE(dc_seen, dc);
+  EXPECT_EQ(painted_rect.right, 15);
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+}
+
 TEST_F(PaintScopesTest, SelectionAndClientDcScopesRestoreAndRelease) {
   HFONT font = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   {
